The implementation of `HostUiThread` switches between Linux/BSD and the other platforms with the same preprocessor condition in seven places, most of them inside function bodies. To learn what `setHost`, `editorAttached`, `editorRemoved` or `isCurrent` does on one platform, a reader has to filter out the other platform in every body, and off Linux the code records a thread id that nothing there reads.

Please make each platform's behaviour readable in one piece, with the platform condition stated once. Callers must notice no difference: run loop registrations, their order and the answers of `isCurrent` stay as they are.

The condition `JUCE_LINUX || JUCE_BSD` opens a block seven times in this source: around the interface id and the timer interval, inside the destructor, inside `setHost`, `editorAttached`, `editorRemoved` and `isCurrent`, and again before `joinRunLoopOf`. Five of those blocks sit inside function bodies. The class really has two implementations, and they are woven together line by line.

The two implementations have very little in common. On Linux and BSD the object joins run loops, leaves them, and compares the calling thread with `hostThread`. Elsewhere, `isCurrent` asks `juce::MessageManager::existsAndIsCurrentThread()`, the destructor body is empty, and so is the body of `editorRemoved`. What remains outside the conditional blocks looks like shared logic, but it is mostly bookkeeping for the Linux side.

That bookkeeping is the misleading part. `setHost` stores `handler` and, for a non-null component handler, stores the current thread in `hostThread`. `editorAttached` stores the thread too. Off Linux, `isCurrent` never loads `hostThread`, and `handler` is read only where `editorAttached` asks it again for a run loop, which is inside a Linux block. Both are private members, so no other class can depend on them. A reader on Windows or macOS could reasonably assume that the recorded thread decides something, and it does not.

I want the condition to appear once, with the whole Linux and BSD implementation on one side and the whole implementation for other platforms on the other. The constructor is the only member that is truly the same for both, because it just moves the callback into `onHostLoop`. It therefore goes ahead of the condition, and the existing opening line above the interface id can then stay open until the end of `queryInterface`.

One alternative is to leave the shared statements shared and only tidy the blocks, for example by giving the other platforms empty versions of the join and leave operations. That does not work well here, because `handlerLoop` and `frameLoop` are declared only for Linux and BSD, so the bodies that name them would still need a guard or a header change. Another option is a second source file per platform, but that touches the build setup for a class this small. Two sections in one file give the same readability without either cost.

The price of the split is that four member functions and the destructor are defined twice. I accept that because the second set is nearly empty: a defaulted destructor, a one-line `setHost`, empty `editorAttached` and `editorRemoved`, and the single question to the message manager. Almost no logic is repeated between the sections, and the short second section states plainly that there is no run loop to join on those platforms.

In that second section I drop the writes to `hostThread`, since no code there reads the value. I keep the assignment to `handler`, although nothing reads that either. It is a raw pointer member, and without any reference in this source some compilers would probably report an unused private field. One plain store is cheaper than an attribute in the header, and it keeps this change inside the implementation.

On the Linux side, the statements stay in their present order. The destructor leaves `frameLoop` and then `handlerLoop`. `setHost` records the handler and thread, leaves the old handler loop and then joins the new one. `editorAttached` still records the thread before it retries the handler. The order matters because a host sees these as calls to register and unregister a timer, and a tidy-up has no business altering that sequence. The only textual difference in `editorAttached` is that `frame` loses its `[[maybe_unused]]`, since the parameter is always used in that section; in the other section it is simply unnamed.

Take Linux as a first example. On a fresh object `hostThread` is null, so `isCurrent` returns false whichever thread asks. If thread A then calls `setHost` with a non-null component handler, `hostThread` becomes A, and `isCurrent` returns true on A and false on a different thread B. The present code gives those answers, and the separated code gives the same ones, because the load, the null check and the comparison are unchanged.

Take Windows as a second example, with the same call to `setHost` from thread A, where A is not the framework's message thread. Today `hostThread` becomes A, yet `isCurrent` on A returns false, because only the message manager is consulted. With the separate section `hostThread` stays null and `isCurrent` on A still returns false. On the message thread it returns true in both versions. The recorded id has no influence on either result, which is why leaving it out is safe.

There are a few compile-time details to respect. The constructor has to be defined ahead of the condition exactly once, otherwise one platform would get a duplicate or a missing definition. The destructor is declared without a body in the header, so defaulting it in the source file is valid. The include of `juce_events` stays unconditional, although only the second section needs the message manager; making it conditional would bring back a second platform check for no gain.

A test should pin down `isCurrent` on each side: on Linux, false before any host call, then true on the thread that called `setHost` with a handler and false on another; elsewhere, agreement with the message manager before and after `setHost`. A fake run loop on Linux could also record registrations, so that destruction after `setHost` shows one unregistration for the one joined loop. Beyond that, the most useful check is a build on Linux and on at least one other platform, since a mistake in this kind of restructuring would most likely show up as a missing or duplicate definition.

@@ -1,6 +1,15 @@
 #include "vst3/HostUiThread.h"
 
 #include <juce_events/juce_events.h>
+
+HostUiThread::HostUiThread (std::function<void()> onHostLoopToCall)
+    : onHostLoop (std::move (onHostLoopToCall))
+{
+}
+
+// The rest of this file is in two parts: Linux and BSD, where the host's UI thread is known
+// from the host's own calls and its run loop, and every other platform, where it is the
+// framework's message thread.
 
 #if JUCE_LINUX || JUCE_BSD
 namespace Steinberg
@@ -14,19 +23,11 @@
     // again, rarely enough to cost nothing while there is nothing to tell.
     constexpr Steinberg::Linux::TimerInterval hostLoopIntervalMs = 20;
 }
-#endif
-
-HostUiThread::HostUiThread (std::function<void()> onHostLoopToCall)
-    : onHostLoop (std::move (onHostLoopToCall))
-{
-}
 
 HostUiThread::~HostUiThread()
 {
-#if JUCE_LINUX || JUCE_BSD
     leave (frameLoop, this);
     leave (handlerLoop, this);
-#endif
 }
 
 void HostUiThread::setHost (Steinberg::FUnknown* componentHandler)
@@ -36,7 +37,6 @@
     if (componentHandler != nullptr)
         hostThread = juce::Thread::getCurrentThreadId();
 
-#if JUCE_LINUX || JUCE_BSD
     leave (handlerLoop, this);
     handlerLoop = joinRunLoopOf (componentHandler, this);
 
@@ -44,14 +44,12 @@
     // leaving one registration there would end the other too.
     if (componentHandler == nullptr || handlerLoop != nullptr)
         leave (frameLoop, this);
-#endif
 }
 
-void HostUiThread::editorAttached ([[maybe_unused]] Steinberg::IPlugFrame* frame)
+void HostUiThread::editorAttached (Steinberg::IPlugFrame* frame)
 {
     hostThread = juce::Thread::getCurrentThreadId();
 
-#if JUCE_LINUX || JUCE_BSD
     if (handlerLoop == nullptr)
         handlerLoop = joinRunLoopOf (handler, this);
 
@@ -59,28 +57,19 @@
 
     if (handlerLoop == nullptr)
         frameLoop = joinRunLoopOf (frame, this);
-#endif
 }
 
 void HostUiThread::editorRemoved()
 {
-#if JUCE_LINUX || JUCE_BSD
     leave (frameLoop, this);
-#endif
 }
 
 bool HostUiThread::isCurrent() const noexcept
 {
-#if JUCE_LINUX || JUCE_BSD
     const auto thread = hostThread.load();
     return thread != nullptr && thread == juce::Thread::getCurrentThreadId();
-#else
-    // Elsewhere the framework's message thread is the host's own.
-    return juce::MessageManager::existsAndIsCurrentThread();
-#endif
 }
 
-#if JUCE_LINUX || JUCE_BSD
 Steinberg::Linux::IRunLoop* HostUiThread::joinRunLoopOf (Steinberg::FUnknown* host, Steinberg::Linux::ITimerHandler* timer)
 {
     if (host == nullptr)
@@ -130,4 +119,26 @@
     *object = nullptr;
     return Steinberg::kNoInterface;
 }
+#else
+// Elsewhere the framework's message thread is the host's own: there is no run loop to join
+// or to leave, and no thread to remember.
+HostUiThread::~HostUiThread() = default;
+
+void HostUiThread::setHost (Steinberg::FUnknown* componentHandler)
+{
+    handler = componentHandler;
+}
+
+void HostUiThread::editorAttached (Steinberg::IPlugFrame*)
+{
+}
+
+void HostUiThread::editorRemoved()
+{
+}
+
+bool HostUiThread::isCurrent() const noexcept
+{
+    return juce::MessageManager::existsAndIsCurrentThread();
+}
 #endif
